The printed receipt and the on-screen receipt each spell out their own labelled rows: the same labels, the same order, and the same conditions for showing tax and discount are written once in plainText() and again in viewModel(). Adding or renaming a row means changing both, and missing one leaves two receipts of the same order that disagree. The printed labels also carry hand-counted spaces that any new label has to match. Each labelled row should be defined in one place for both receipts, with column alignment handled by the text layout. Both receipts must show exactly what they show today.

The two receipt forms share the Parts that read() returns, but apart from money() they share nothing after that point. plainText() writes "No Struk:", "Tanggal:", "Kasir:" and "Pelanggan:" and then the totals as string literals, and viewModel() writes the same labels again through its row lambda. The order of the rows is therefore stated twice, and so are the isPositive() checks on p.tax and p.discount.

Nothing ties the two lists together. If someone adds a row to the totals in plainText() and forgets viewModel(), the code compiles and the paper shows a row that the screen lacks. The owner's receipt flow puts both forms of one order into the same map, so a mismatch would reach the same user at the same moment. The figures are safe because they come from read(), but the choice of rows is not.

The text form has a second awkwardness. Its labels contain their own padding, and the comment above plainText() asks whoever adds a label to keep a width of 16 characters. "Subtotal:" needs seven spaces after it, while "Diskon:" needs eight spaces and a minus sign. This is counting that the code can do itself, and a wrong count only shows up as a crooked column.

I want one description of the rows that knows nothing about layout. A small Row struct holds the bare label, the value already written in the requested MoneyStyle, and a RowKind. infoRows() gives the four rows above the items, and totalRows() gives the ones below them. The conditions for tax and discount then live only in totalRows(), and each form merely decides how to draw the rows it receives.

RowKind exists because two rows differ from the rest. The discount carries a minus sign, and the two forms put that sign in different places: the text has it in the 16th column, before the padding of the amount, while the view has it directly in front of the value. The total is bold in the view and has no special mark in the text. I prefer a three-value enum to two bool fields, since a positional "false, true" in a row says little to the reader, and no row is both a deduction and the total.

One alternative is to build the text from the map that viewModel() returns. That would mean reading labels and values back out of QVariant by string key, and stripping the minus sign from the discount to put it in its own column. Going the other way and parsing the printed text would be worse. A typed list that feeds both forms avoids either conversion.

For the totals, totalText() pads the label to 15 characters, adds one sign character, and appends right12() of the value. The sign character is '-' for a deduction and a space otherwise. Every current label fits within 15 characters, so label and sign together always take 16, exactly as the literals do now. A new label of up to 15 characters lines up by itself.

Take a discount of 5000 written as "5.000". At present the text line is "Diskon:", eight spaces, "-", and then "5.000" with seven spaces before it, 28 characters in all. With the new code, "Diskon:" is padded from 7 to 15 characters, the minus sign follows, and right12() gives the same twelve characters, so the line is identical. In the view, the value is "-5.000" with bold false both before and after.

The information rows need more care, because their present spacing is not uniform. "No Struk: ", "Tanggal:  " and "Kasir:    " are each 10 characters long, but "Pelanggan: " is 11. Padding to 10 and adding nothing would glue the customer's name to its label, and padding to 11 would shift the other three values. infoText() therefore pads to 9 and always adds one space. "Kasir:" grows from 6 to 9 and then to 10, while "Pelanggan:" is already 10 long and becomes 11. This works because leftJustified() does not truncate unless it is asked to.

The item lines repeat a smaller piece: both forms build two spaces, the quantity, " x " and the price. I move that into quantityText(), which takes the price already written. The text passes the price through left12() first, and the view passes it bare. For quantity "3", price "5.000" and amount "15.000", the printed line is still 2 + 1 + 3 + 12 + 1 + 12 = 31 characters, and the view's detail is still "  3 x 5.000". Padding inside quantityText() would have leaked trailing spaces into the view.

I leave some differences between the forms alone. The business name, branch name and address are not labelled rows, and the text skips an empty address while the view passes it on. The rules and the closing thanks exist only on paper. Pulling those into the shared lists would require a flag for each exception and would make the description harder to read than the two functions are today. The caller-facing map also keeps its keys: each row has "label", "value" and "bold", and the information rows still carry bold as false.

The conditions keep their exact meaning. A tax or discount of zero gives no row, and neither does a negative one, because isPositive() is still the test. The order is also the same in both cases: subtotal, then tax and discount where they apply, then total, method, paid amount and change. totalRows() calls money() ahead of its definition, which is fine because the header declares it.

The comments have to move with the knowledge. The instruction about keeping the 16-character width no longer holds for someone adding a label, so the comment on plainText() should say where the rows come from instead. The explanation of the sign column belongs next to totalText(), and the remark about the view's sign belongs next to rowMaps(). The file's opening comment can now promise the same labels as well as the same figures.

The existing exact comparisons of the printed text are the main protection here and should pass untouched. What is worth pinning in addition is the agreement itself: for an order with positive tax and discount, and for one with neither, each label in the view's "rows" and "totals" should start a line of the text, in the same order. A check that the "Pelanggan:" line has exactly one space after its label would protect the one uneven case, and a check on the discount should cover both positions of the minus sign.

@@ -1,8 +1,9 @@
 /*
  * Turns an order's JSON into a receipt, either as fixed-width text or as a map of labelled rows
  * for a view. Both forms start from read(), which fills in missing fields and works out the
- * amounts, so they show the same figures. The MoneyStyle given by the caller only changes how
- * amounts are written, not their values.
+ * amounts, and from the same lists of labelled rows, so they show the same figures under the same
+ * labels. The MoneyStyle given by the caller only changes how amounts are written, not their
+ * values.
  */
 #include "OwnerReceipt.h"
 #include "FileSaverHelper.h"
@@ -13,10 +14,45 @@
 namespace OwnerReceipt {
 namespace {
 
+// A Deduction is shown with a minus sign, which each form puts in its own place. The Total is the
+// row a view marks bold.
+enum class RowKind { Plain, Deduction, Total };
+
+// A labelled value before either form lays it out: the label has no padding, and the value of a
+// Deduction does not have its minus sign yet.
+struct Row {
+    const char *label;
+    QString value;
+    RowKind kind = RowKind::Plain;
+};
+
 QString textOr(const QJsonObject &o, const char *key, const QString &missing)
 {
     const QJsonValue v = o.value(QLatin1String(key));
     return json::isPresent(v) ? json::text(v) : missing;
+}
+
+// The labelled rows above the items, in the order both forms show them.
+QList<Row> infoRows(const Parts &p)
+{
+    return {Row{"No Struk:", p.invoice}, Row{"Tanggal:", p.date}, Row{"Kasir:", p.cashier},
+            Row{"Pelanggan:", p.customer}};
+}
+
+// The labelled rows below the items, in the order both forms show them. Tax and discount appear
+// only when positive.
+QList<Row> totalRows(const Parts &p, MoneyStyle style)
+{
+    QList<Row> rows{Row{"Subtotal:", money(p.subtotal, style)}};
+    if (p.tax.isPositive())
+        rows.append(Row{"Pajak:", money(p.tax, style)});
+    if (p.discount.isPositive())
+        rows.append(Row{"Diskon:", money(p.discount, style), RowKind::Deduction});
+    rows.append(Row{"TOTAL:", money(p.total, style), RowKind::Total});
+    rows.append(Row{"Metode:", p.method});
+    rows.append(Row{"Bayar:", money(p.paid, style)});
+    rows.append(Row{"Kembali:", money(p.change, style)});
+    return rows;
 }
 
 // Pads on the left so that amounts end in the same column: "TUNAI" gets 7 spaces before it. A
@@ -34,6 +70,41 @@
 // The text is laid out for 32 characters. An item line takes 30 plus the quantity text, so it fits
 // with quantities of up to two characters and amounts of up to 12.
 const QString kRule(32, u'-');
+
+// Values start in the 11th column. "Pelanggan:" is longer than the 9 characters given to a label;
+// it is kept whole and its value starts one column later.
+QString infoText(const Row &r)
+{
+    return QString::fromLatin1(r.label).leftJustified(9, u' ') + u' ' + r.value;
+}
+
+// The sign has the 16th column to itself, so the amount of a deduction stays in line with the
+// others. Labels of up to 15 characters keep the columns.
+QString totalText(const Row &r)
+{
+    return QString::fromLatin1(r.label).leftJustified(15, u' ') + (r.kind == RowKind::Deduction ? u'-' : u' ')
+        + right12(r.value);
+}
+
+// Quantity and price of an item, as both forms show them. The price comes already written, and
+// padded where the form has columns.
+QString quantityText(const Line &l, const QString &price)
+{
+    return QStringLiteral("  ") + l.qtyText + QStringLiteral(" x ") + price;
+}
+
+// The rows for a view. The minus sign belongs to the value here, as a view has no column for it.
+QVariantList rowMaps(const QList<Row> &rows)
+{
+    QVariantList maps;
+    for (const Row &r : rows) {
+        const QString sign = r.kind == RowKind::Deduction ? QStringLiteral("-") : QString();
+        maps.append(QVariantMap{{QStringLiteral("label"), QString::fromLatin1(r.label)},
+                                {QStringLiteral("value"), sign + r.value},
+                                {QStringLiteral("bold"), r.kind == RowKind::Total}});
+    }
+    return maps;
+}
 
 } // namespace
 
@@ -87,8 +158,7 @@
     return style == MoneyStyle::Rupiah ? formatRpFull(m) : formatRupiah(m);
 }
 
-// Each label in the totals is padded to 16 characters, so with right12() the values line up. A new
-// label must keep that width.
+// Only lays the receipt out: which labelled rows there are is decided by infoRows() and totalRows().
 QString plainText(const QJsonObject &order, MoneyStyle style)
 {
     const Parts p = read(order);
@@ -99,28 +169,16 @@
     if (!p.branchAddress.isEmpty())
         line(p.branchAddress);
     line(kRule);
-    line(QStringLiteral("No Struk: ") + p.invoice);
-    line(QStringLiteral("Tanggal:  ") + p.date);
-    line(QStringLiteral("Kasir:    ") + p.cashier);
-    line(QStringLiteral("Pelanggan: ") + p.customer);
+    for (const Row &r : infoRows(p))
+        line(infoText(r));
     line(kRule);
     for (const Line &l : p.lines) {
         line(l.name);
-        line(QStringLiteral("  ") + l.qtyText + QStringLiteral(" x ") + left12(money(l.price, style)) + u' '
-             + right12(money(l.amount, style)));
+        line(quantityText(l, left12(money(l.price, style))) + u' ' + right12(money(l.amount, style)));
     }
     line(kRule);
-    line(QStringLiteral("Subtotal:       ") + right12(money(p.subtotal, style)));
-    if (p.tax.isPositive())
-        line(QStringLiteral("Pajak:          ") + right12(money(p.tax, style)));
-    // The minus sign is the 16th character of the label, so the amount itself stays in its column.
-    // Tax and discount lines appear only when positive.
-    if (p.discount.isPositive())
-        line(QStringLiteral("Diskon:        -") + right12(money(p.discount, style)));
-    line(QStringLiteral("TOTAL:          ") + right12(money(p.total, style)));
-    line(QStringLiteral("Metode:         ") + right12(p.method));
-    line(QStringLiteral("Bayar:          ") + right12(money(p.paid, style)));
-    line(QStringLiteral("Kembali:        ") + right12(money(p.change, style)));
+    for (const Row &r : totalRows(p, style))
+        line(totalText(r));
     for (const char *s : {"", "TERIMA KASIH", "Atas Kunjungan Anda", "", "", ""})
         line(QString::fromLatin1(s));
     return out;
@@ -132,32 +190,17 @@
 QVariantMap viewModel(const QJsonObject &order, MoneyStyle style)
 {
     const Parts p = read(order);
-    const auto row = [](const char *label, const QString &value, bool bold = false) {
-        return QVariantMap{{QStringLiteral("label"), QString::fromLatin1(label)},
-                           {QStringLiteral("value"), value},
-                           {QStringLiteral("bold"), bold}};
-    };
     QVariantList lines;
     for (const Line &l : p.lines)
         lines.append(QVariantMap{{QStringLiteral("name"), l.name},
-                                 {QStringLiteral("detail"), QStringLiteral("  ") + l.qtyText + QStringLiteral(" x ")
-                                                                + money(l.price, style)},
+                                 {QStringLiteral("detail"), quantityText(l, money(l.price, style))},
                                  {QStringLiteral("amount"), money(l.amount, style)}});
-    QVariantList totals{row("Subtotal:", money(p.subtotal, style))};
-    if (p.tax.isPositive())
-        totals.append(row("Pajak:", money(p.tax, style)));
-    // The sign belongs to the value here, not to the label as in the text form.
-    if (p.discount.isPositive())
-        totals.append(row("Diskon:", u'-' + money(p.discount, style)));
-    totals += QVariantList{row("TOTAL:", money(p.total, style), true), row("Metode:", p.method),
-                           row("Bayar:", money(p.paid, style)), row("Kembali:", money(p.change, style))};
     return {{QStringLiteral("businessName"), p.businessName},
             {QStringLiteral("branchName"), p.branchName},
             {QStringLiteral("branchAddress"), p.branchAddress},
-            {QStringLiteral("rows"), QVariantList{row("No Struk:", p.invoice), row("Tanggal:", p.date),
-                                                  row("Kasir:", p.cashier), row("Pelanggan:", p.customer)}},
+            {QStringLiteral("rows"), rowMaps(infoRows(p))},
             {QStringLiteral("lines"), lines},
-            {QStringLiteral("totals"), totals}};
+            {QStringLiteral("totals"), rowMaps(totalRows(p, style))}};
 }
 
 // The invoice number comes from the order and may hold characters a file name cannot, such as a
